The presentation tests try a single impossible date, 31/02/2024, and never answer yes after a refused date has been corrected. A check that mishandled April's length or leap years would go unnoticed, as would a save that kept the refused day. Cover a 31st in a 30-day month and 29 February of a common year, and confirm that a corrected date is the one stored.

PresentationRefusedOrDeclinedWritesNothing types 31/02/2024, expects the box INFORME UNA FECHA CORRECTA and checks that Frame6 stays open. It then types 10/05/2024 and answers no to the question. So the only impossible date it tries is one that no year has, and the only good date typed after a refusal is declined. The test says nothing about whether the corrected date reaches the database.

The single example is weak because 31/02/2024 fails almost any check of a date. A rule that allowed 31 days in every month except February would refuse it and still accept 31/04/2024. A rule that allowed 29 days in February without looking at the year would refuse it and still accept 29/02/2023. With the present lines, neither rule would fail the test. With the new lines, both dates must bring up the same box as 31/02/2024, so under either rule the question shows where the refusal is scripted, its text does not match and the test fails.

I put the three dates in a loop on the one open frame, because the refusal is meant to leave the frame usable and a user would retype the date there. Each pass checks that its own box was used, that Frame6 is still visible and that there is no presentation row. Checking Boxes::pending() inside the loop ties a scripted box that never showed to the date that caused it, and SCOPED_TRACE names that date. The rest of the test, with its no answer and CANCELAR, carries on from the same frame.

The corrected date gets a test of its own, since it ends in a write and the existing test is about writing nothing. Each case pairs a refused 31st with the 30th of the same month, which pins both sides of the month's end. For example, 31/04/2024 is refused and the project must still be PENDIENTE. Then 30/04/2024 is typed, the question is answered yes, and Fecha_Presentacion must be 2024-04-30. If an impossible day rolled over to 1 May, or the first text were kept, the stored value would differ. June does the same with 2024-06-30. I select Option5 because an approval given at the presentation should carry the presentation's date, so Fecha_Aprovacion has to show the corrected day as well. Both columns are read through DATE_FORMAT, so the comparison does not depend on how the driver turns a date into text.

I leave out an empty date and a month such as 13. The refusal box probably covers them too, but the expectation here is about days that do not exist in a real month, and I do not want to fix a message for input whose handling still has to be checked. I also keep the accepted dates close to 10/05/2024, which the test already types as a good date, so that the cases depend on the calendar and on no other rule. Only expectations grow here: the program's behaviour is untouched, and the existing 31/02/2024 case keeps its checks.

@@ -156,11 +156,18 @@
 TEST_F(Flujo, PresentationRefusedOrDeclinedWritesNothing)
 {
     proy::proyecto({.numero = 1});
-    // A date that does not exist is refused before the question.
+    // A date that does not exist is refused before the question: a day no February has, the
+    // 31st of a month of 30 days, the 29th of February of a common year.
     Control_De_Proyectos* f = presentacion("31/02/2024", &Control_De_Proyectos::Option5);
-    Boxes::expect("INFORME UNA FECHA CORRECTA");
-    f->Command11->click();
-    EXPECT_TRUE(f->Frame6->Visible());
+    for (const char* fecha : {"31/02/2024", "31/04/2024", "29/02/2023"}) {
+        SCOPED_TRACE(fecha);
+        f->MaskEdBox4->setText(fecha);
+        Boxes::expect("INFORME UNA FECHA CORRECTA");
+        f->Command11->click();
+        EXPECT_EQ(Boxes::pending(), 0);
+        EXPECT_TRUE(f->Frame6->Visible());
+        EXPECT_EQ(presentaciones(), 0);
+    }
 
     // No to the question: nothing written, the frame stays open.
     f->MaskEdBox4->setText("10/05/2024");
@@ -174,6 +181,37 @@
     f->Command21->click();
     EXPECT_FALSE(f->Frame6->Visible());
     EXPECT_TRUE(f->Frame12->Visible());
+}
+
+// A refused date is corrected on the same frame: the month's last day is taken, and the
+// presentation and its approval carry that day.
+TEST_F(Flujo, RefusedPresentationDateIsCorrectedAndStored)
+{
+    struct Caso {
+        const char* rechazada;
+        const char* corregida;
+        const char* guardada;  // as stored
+    };
+    for (const Caso& c : {Caso{"31/04/2024", "30/04/2024", "2024-04-30"},
+                          Caso{"31/06/2024", "30/06/2024", "2024-06-30"}}) {
+        SCOPED_TRACE(c.rechazada);
+        proy::limpiar("TODOS");
+        testsupport::truncate({"proyectos_presentaciones"});
+        proy::proyecto({.numero = 1});
+        Control_De_Proyectos* f = presentacion(c.rechazada, &Control_De_Proyectos::Option5);
+        Boxes::expect("INFORME UNA FECHA CORRECTA");
+        f->Command11->click();
+        EXPECT_EQ(estado(), "PENDIENTE");
+        f->MaskEdBox4->setText(c.corregida);
+        Boxes::expect(kPresentar, rt::vbYes);
+        f->Command11->click();
+        EXPECT_EQ(estado(), "APROVADO");
+        EXPECT_EQ(proy::columna("SELECT DATE_FORMAT(Fecha_Presentacion, '%Y-%m-%d') FROM proyectos_presentaciones"),
+                  QStringList{c.guardada});
+        EXPECT_EQ(proy::columna("SELECT DATE_FORMAT(Fecha_Aprovacion, '%Y-%m-%d') FROM proyectos"),
+                  QStringList{c.guardada});
+        testsupport::resetProgram();
+    }
 }
 
 TEST_F(Flujo, StaleScreenCannotMoveAnInvoicedProject)
